The text tests check only whole steps: bytes into clusters, tags into spans, spans into runs. The public functions beneath them, which decode and write UTF-8, classify a single cluster and read a colour value, are reached only through those steps, so a failure there does not say which function is wrong. Please check these functions directly, including malformed bytes, neutral characters, emoji and text presentation, and accepted and rejected colour values. A colour compared by itself should also print as readable numbers on failure, and runs and spans should print as they do now.

The comment at the top of the test file says what it covers: bytes into clusters, tags into coloured spans, and spans into runs of one script and colour. Each of these is a complete step with several smaller decisions inside it. The headers also declare those smaller decisions as public functions: DecodeUtf8, AppendUtf8, ClusterScript, IsNeutralCluster and ParseColorValue. By its own description the file approaches them only through the steps.

That makes a failure harder to read than it needs to be. If the decoder advances by the wrong number of bytes, the symptom is a wrong list from SplitClusters, and probably a wrong list of runs as well. The case name says which text went wrong, but not whether decoding, joining or classification is at fault. A direct check on each helper narrows that down at once.

I could add more rows to the tables for whole steps instead. That would widen the inputs, but it would not separate the causes, and some results never appear in a step's output. The position after DecodeUtf8 is one example, and the neutral flag of a cluster is another. I therefore prefer small tables of their own, in the style the file already uses: a struct with a name, an input and the expected values, and a loop that prints the name on failure.

For decoding, each row needs a start position, the expected code point and the expected end position. The start matters because the function takes the position by reference, and a table that always began at 0 would accept a decoder that ignores it. With the text "a🧠b" and start 1, the new check expects 0x1F9E0 and an end position of 5, since the emoji takes four bytes. Starting from 5, it expects 0x62 and an end position of 6. At present no check states either position.

The malformed rows follow the documented rule that a bad or cut-off sequence reads as U+FFFD and moves one byte. For the bytes E2 82 the expected result is 0xFFFD with an end position of 1, not 2. This is the detail most easily broken by a well-meant cleanup, because consuming the whole broken prefix also looks reasonable. An invalid FF byte and the overlong pair C0 AF get the same expectation. I leave out surrogates and values above the Unicode range, because I would have to check the decoder before fixing a result for them.

I keep the expected code point as a std::uint32_t rather than a char32_t. Printing char32_t depends on the version of gtest, whereas an unsigned integer prints everywhere. The conversion from the return value of DecodeUtf8 loses nothing, and the hexadecimal values in the table are easy to compare with a Unicode chart.

AppendUtf8 is best checked together with the overload of DecodeUtf8 that takes a whole string. Decoding a text with characters of one, two, three and four bytes and appending each code point should give the same bytes back. I start the output with "> " rather than with an empty string, so the check also shows that the function appends and does not overwrite. The text is well formed, because malformed bytes are replaced and could not survive a round trip.

For classification, one table can hold both answers, the script and whether the cluster is neutral. The two belong together because ClusterScript returns Latin for neutral characters, so the script alone cannot tell "a" from "5". Under the new check "a" gives Latin and not neutral, while "5" gives Latin and neutral. A conjunct such as "त्रि" is Devanagari and not neutral, and the brain emoji is Emoji and not neutral.

Presentation deserves a separate list, because there the first character does not settle the script. A plain "1" is Latin, but the same digit followed by U+FE0F and U+20E3 is a keycap and therefore Emoji. The heart U+2764 is Emoji with U+FE0F and Latin with U+FE0E, and the copyright sign switches to Emoji with U+FE0F. I write these with escapes, since the selectors are invisible in an editor. I check only the script here, because the documentation does not say plainly whether a symbol such as the copyright sign counts as neutral.

Colour values split into accepted and rejected ones, and std::optional<Color> expresses both in a single column. For "#FF000080" the expected colour is red with alpha 128 / 255, and for "#FF00000", which has seven digits, it is no colour at all. Lengths just below and just above the two permitted forms are the useful boundaries, together with a digit that is not hexadecimal, a missing hash, an unknown name and an empty value. Names in capitals and values in quotes are accepted by contract, so each has a row.

Yellow needs some care. The name is supported, but engines disagree about its exact shade, and I would be guessing if I wrote its channels down. I check only that the name is known. For white and black there is no such doubt, so their channels are fixed in the table.

Comparing a bare colour raises the question of output. The present PrintTo overloads handle TextRun and TextSpan, and each writes the four channels itself. There is none for Color, so gtest would fall back to raw bytes for a failed colour comparison, which is exactly what the comment above the span overload warns about. An overload for Color solves that, and the other two can call it instead of repeating the channel list.

That overload has to be in namespace lb, because argument-dependent lookup does not search the unnamed namespace. I give it internal linkage, since Color is a general type and another test file may well define its own printer for it. The printed form of runs and spans does not change: a Latin run "5" in red still prints as Latin "5" (1, 0, 0, 1), with the same space before the bracket.

The opening comment then needs to say that the helpers are also called on their own, otherwise it would describe the file too narrowly. The new types call for the standard headers for std::optional, std::size_t, std::uint32_t and std::pair. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Clusters, rich-text colour tags and the split of text into runs of one font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Graphemes.h"
@@ -14,16 +18,23 @@
 // clusters, tags into coloured spans, and spans into runs of one script and colour. Most tests
 // walk a table of inputs with the exact pieces expected, and the case name is printed on failure;
 // one test passes the spans of ParseRichText on to SplitRuns to cover the two together. The
-// PrintTo overloads make gtest show pieces as readable text.
+// helpers under these steps (UTF-8 decoding, the script of a cluster, colour values) are also
+// called on their own, so that a failure points at the helper. The PrintTo overloads make gtest
+// show pieces and colours as readable text.
+
+// static, as Color is a general type and another test file may print it in its own way.
+static void PrintTo(const Color& color, std::ostream* out) {
+    *out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
 void PrintTo(const TextRun& run, std::ostream* out) {
-    *out << EnumName(run.script) << " \"" << run.text << "\" (" << run.color.r << ", " << run.color.g << ", "
-         << run.color.b << ", " << run.color.a << ")";
+    *out << EnumName(run.script) << " \"" << run.text << "\" ";
+    PrintTo(run.color, out);
 }
 // Must stay in namespace lb with its type, where gtest finds it by argument-dependent lookup;
 // otherwise a failure prints raw bytes.
 void PrintTo(const TextSpan& span, std::ostream* out) {
-    *out << "\"" << span.text << "\" (" << span.color.r << ", " << span.color.g << ", " << span.color.b
-         << ", " << span.color.a << ")";
+    *out << "\"" << span.text << "\" ";
+    PrintTo(span.color, out);
 }
 
 namespace {
@@ -33,6 +44,44 @@
 constexpr Color kBase{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kRed{1, 0, 0};
 constexpr Color kBlue{0, 0, 1};
+
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    std::uint32_t codePoint;
+    // Where the position stands after the call.
+    std::size_t end;
+};
+
+TEST(TextRuns, DecodesTheCodePointAtAPosition) {
+    // A bad sequence moves the position by one byte only, however many bytes belong to it.
+    const DecodeCase cases[] = {
+        {"one byte", "a", 0, 0x61, 1},
+        {"two bytes", "\u00E9", 0, 0xE9, 2},
+        {"three bytes", "स", 0, 0x0938, 3},
+        {"four bytes", "🧠", 0, 0x1F9E0, 4},
+        {"inside a text", "a🧠b", 1, 0x1F9E0, 5},
+        {"after an emoji", "a🧠b", 5, 0x62, 6},
+        {"invalid byte", "\xFF", 0, 0xFFFD, 1},
+        {"cut off", "\xE2\x82", 0, 0xFFFD, 1},
+        {"overlong", "\xC0\xAF", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        const std::uint32_t codePoint = DecodeUtf8(c.text, pos);
+        EXPECT_EQ(codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(pos, c.end) << c.name;
+    }
+}
+
+TEST(TextRuns, AppendUtf8WritesBackWhatWasDecoded) {
+    const std::string text = "a\u00E9स्तर🧠";
+    // Not empty at the start, to show that the text before is kept.
+    std::string out = "> ";
+    for (const char32_t codePoint : DecodeUtf8(text)) AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "> " + text);
+}
 
 struct ClusterCase {
     const char* name;
@@ -69,6 +118,46 @@
     for (const auto& c : cases) EXPECT_EQ(SplitClusters(c.text), c.clusters) << c.name;
 }
 
+struct ScriptCase {
+    const char* name;
+    std::string cluster;
+    TextScript script;
+    bool neutral;
+};
+
+TEST(TextRuns, ClassifiesOneCluster) {
+    using enum TextScript;
+    // Neutral clusters report Latin too, so only the flag tells them from Latin letters.
+    const ScriptCase cases[] = {
+        {"latin letter", "a", Latin, false},
+        {"accented letter", "\u00E9", Latin, false},
+        {"conjunct with vowel sign", "त्रि", Devanagari, false},
+        {"emoji", "🧠", Emoji, false},
+        {"space", " ", Latin, true},
+        {"digit", "5", Latin, true},
+        {"bracket", "(", Latin, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnumName(ClusterScript(c.cluster)), EnumName(c.script)) << c.name;
+        EXPECT_EQ(IsNeutralCluster(c.cluster), c.neutral) << c.name;
+    }
+}
+
+TEST(TextRuns, PresentationDecidesTheScript) {
+    using enum TextScript;
+    // FE0F asks for the emoji form, FE0E for the text form; 20E3 is the keycap mark.
+    const std::pair<std::string, TextScript> cases[] = {
+        {"1", Latin},
+        {"1\uFE0F\u20E3", Emoji},
+        {"\u2764\uFE0F", Emoji},
+        {"\u2764\uFE0E", Latin},
+        {"\u00A9", Latin},
+        {"\u00A9\uFE0F", Emoji},
+    };
+    for (const auto& [cluster, script] : cases)
+        EXPECT_EQ(EnumName(ClusterScript(cluster)), EnumName(script)) << cluster;
+}
+
 struct RunCase {
     const char* name;
     std::string text;
@@ -117,6 +206,37 @@
         {"स्तर", TextScript::Devanagari, kBase},
     };
     EXPECT_EQ(runs, expected);
+}
+
+struct ColorCase {
+    const char* name;
+    std::string value;
+    // Nothing when the value must be refused.
+    std::optional<Color> color;
+};
+
+TEST(TextRichText, ReadsColourValues) {
+    const ColorCase cases[] = {
+        {"hex", "#0000FF", kBlue},
+        {"hex with alpha", "#FF000080", Color(1, 0, 0, 128 / 255.0f)},
+        {"hex in quotes", "\"#0000FF\"", kBlue},
+        {"name", "red", kRed},
+        {"name in capitals", "BLUE", kBlue},
+        {"name in quotes", "\"red\"", kRed},
+        {"white", "white", Color(1, 1, 1)},
+        {"black", "black", Color(0, 0, 0)},
+        {"empty", "", std::nullopt},
+        {"hash alone", "#", std::nullopt},
+        {"five digits", "#FF000", std::nullopt},
+        {"seven digits", "#FF00000", std::nullopt},
+        {"nine digits", "#FF0000800", std::nullopt},
+        {"not a hex digit", "#GG0000", std::nullopt},
+        {"no hash", "FF0000", std::nullopt},
+        {"unknown name", "teal", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseColorValue(c.value), c.color) << c.name;
+    // Only known or not: the exact shade of yellow is left open here.
+    EXPECT_TRUE(ParseColorValue("yellow").has_value());
 }
 
 struct RichCase {
